readDbf in the exchange tests trusts every length and count in a DBF file. If the header counts more records than the file holds, blank records come back or bytes past the end are read. If it counts too few, the surplus is silently dropped. The reader exists to judge what the program writes, so it should throw an exception naming the file and the fault when the header, field descriptors, record sizes or deletion flags contradict each other, or when a non-empty file is shorter than the header. Well-formed files must read as before, and a missing or empty file must still give an empty result.

readDbf is the tests' own view of the tables the program produces, parsed from raw bytes so that it does not share mistakes with the program's DBF code. That independence is worth something only if the reader notices when the bytes are wrong. At present it takes count, headerLen and recordLen from the header and uses them directly. It never compares them with the file size, with the descriptors or with each other.

The clearest case is a record count that is too high. Take a table with one N field of width 4: recordLen is 5 and headerLen is 65. With two records and the 0x1A byte the file is 76 bytes long. If the header says 3, the loop reaches start 75, where it finds 0x1A. That is not '*', so the record is kept, and mid(76, 4) returns nothing. The caller gets three records, the last with an empty text.

With a count of 4 in the same file, start becomes 80, which lies past the end of a 76-byte array, so b[start] is an out-of-range access. Depending on the build, that is an assertion or an arbitrary byte. Neither tells the person running the tests that the writer stored a wrong count. With the new lines, both counts fail before the record loop: 11 bytes follow the header, while the header asks for 15 or 20.

The opposite error is quieter. If the same 76-byte file carries a count of 1, today's loop returns one record and ignores the second. A test that expects no records has the same weakness, because a header with count 0 reads as an empty table whatever follows it. test_exports.cpp expects exactly that of a template. Under the new lines the count of 1 leaves 6 bytes behind the last counted record, and readDbf throws.

The descriptors need the same treatment. The loop stops either at 0x0D or when another descriptor would run past headerLen, and nothing afterwards asks which of the two happened, so a missing terminator goes unnoticed. If headerLen is larger than the file, u8(d) can itself read out of range. I therefore check headerLen against the file size before the loop. I also keep d alive after the loop, so that the byte where it stopped can be required to be 0x0D inside the header.

After the descriptors, offset already holds one byte for the deletion flag plus the sum of the widths, which is what recordLen must be. Today the two are never compared. If the descriptor in my example said 5 while recordLen stayed 5, offset would end at 6, and the value of the first record would include the flag of the second. Because that flag is usually a blank, trimmed() would hide it. Comparing offset with recordLen exposes the fault directly.

Two smaller checks complete the picture. DbfTable.h defines five field types, with Logical 1 wide and Date 8 wide, so a descriptor with another letter or an impossible width is a writer's error. Each record must also begin with a blank or '*'. Currently any byte other than '*' counts as a live record, so a misaligned record is accepted with shifted texts.

I considered collecting the problem in the ReadDbf struct, but that means a new member in the header, and every test would have to remember to look at it. A test assertion macro inside the helper would tie this file to the test framework, which it does not include, and the function would still have to return something after the failure. An exception stops the reading at the fault, and the tests need no extra line: an uncaught std::runtime_error fails the test that called readDbf.

Reusing DbfTable::openToImport would give some of these checks for free, since it refuses a truncated file. That would defeat the purpose of the reader, though, because a misunderstanding of the layout in DbfTable would then confirm itself. So the checks stay local, in a few helpers within an unnamed namespace, and depend only on the bytes.

The case of an unreadable path needs care. fileBytes returns an empty array both for a file that cannot be opened and for one of zero length, and readDbf answers both with an empty ReadDbf. I keep that, because a test may rely on it for an export that was not made. A file of 1 to 31 bytes is different: something wrote it, and it is not a table, so it now throws instead of looking like an absent file.

I am deliberately lenient about the end of the file. DbfTable.h describes a closing 0x1A byte, but for reading the records its absence does no harm, so the tail may be empty or exactly that one byte. Anything else is refused. The size comparison uses qint64, since count is 32 bits wide and its product with recordLen can exceed an int. Once that comparison has passed, the int arithmetic for start stays within the size of the file.

Files written as DbfTable.h describes should pass every check and give the same names, types, widths, records and languageDriver, because those assignments do not change. Records marked '*' are still skipped. Whether every export really goes through DbfTable is probable, but the existing export tests have to confirm it. A test for the reader itself should start from the 76-byte table, change the count to 3 and then to 1, and expect std::runtime_error each time. It should also pin the empty result for a missing path.

@@ -3,7 +3,9 @@
  * constructor creates the interchange tables from the fixture's own template folder. insert writes
  * one row with bound values, and part and sheet lay given columns over defaults and return the key
  * column's largest value after the insert. readDbf parses a DBF file straight from its bytes: the
- * header, the 32-byte field descriptors up to 0x0D, then fixed-length records.
+ * header, the 32-byte field descriptors up to 0x0D, then fixed-length records. It holds the file to
+ * that layout: where the header, the descriptors and the records contradict each other, it throws
+ * std::runtime_error, naming the file and what is wrong.
  */
 #include "ExchangeFixture.h"
 
@@ -12,6 +14,8 @@
 
 #include <QFile>
 #include <QtEndian>
+
+#include <stdexcept>
 
 namespace sarnelo::test {
 
@@ -66,33 +70,83 @@
     return dbf::encode(s, dbf::CodePage::Cp1251);
 }
 
+namespace {
+
+// Ends the reading of a file whose bytes break the DBF layout. Left uncaught, the exception fails
+// the test that reads the file.
+[[noreturn]] void layoutError(const QString& path, const QString& what)
+{
+    throw std::runtime_error(QStringLiteral("%1: %2").arg(path, what).toStdString());
+}
+
+// A field has one of the five types of the program's tables, and a width that type can have.
+void checkField(const QString& path, const QString& name, char type, int width)
+{
+    const bool fits = type == 'L' ? width == 1 : type == 'D' ? width == 8 : width > 0;
+    if (!QByteArray("NFCLD").contains(type) || !fits)
+        layoutError(path, QStringLiteral("field %1 has type 0x%2 and width %3")
+                              .arg(name, QString::number(quint8(type), 16), QString::number(width)));
+}
+
+// The bytes behind the header are the counted records and at most the end-of-file byte 0x1A.
+// Anything more is data the header does not count.
+void checkRecordArea(const QString& path, const QByteArray& b, int headerLen, int recordLen, quint32 count)
+{
+    const qint64 held = b.size() - headerLen;
+    const qint64 stated = qint64(count) * recordLen;
+    if (held < stated)
+        layoutError(path, QStringLiteral("%1 bytes follow the header, its %2 records need %3")
+                              .arg(held).arg(count).arg(stated));
+    const QByteArray tail = b.mid(headerLen + int(stated));
+    if (!tail.isEmpty() && tail != QByteArray(1, '\x1A'))
+        layoutError(path, QStringLiteral("%1 bytes stand behind the last counted record").arg(tail.size()));
+}
+
+} // namespace
+
 ReadDbf readDbf(const QString& path)
 {
     const QByteArray b = fileBytes(path);
     ReadDbf r;
-    // A file shorter than the 32-byte header, or one that cannot be opened, gives an empty result.
+    // A file that cannot be opened, or one without a single byte, gives an empty result.
+    if (b.isEmpty())
+        return r;
     if (b.size() < 32)
-        return r;
+        layoutError(path, QStringLiteral("%1 bytes are less than the 32-byte header").arg(b.size()));
     const auto u8 = [&](int i) { return quint8(b[i]); };
     const quint32 count = qFromLittleEndian<quint32>(b.constData() + 4);
     const quint16 headerLen = qFromLittleEndian<quint16>(b.constData() + 8);
     const quint16 recordLen = qFromLittleEndian<quint16>(b.constData() + 10);
     r.languageDriver = u8(29);
+    if (headerLen > b.size())
+        layoutError(path, QStringLiteral("a header of %1 bytes in a file of %2").arg(headerLen).arg(b.size()));
     QVector<int> offsets;
     // Offsets start at 1 because each record's first byte is its deletion flag. Descriptors are
-    // read until 0x0D, or until the next one would run past headerLen.
+    // read until 0x0D, which must stand within headerLen.
     int offset = 1;
-    for (int d = 32; d + 32 <= headerLen && u8(d) != 0x0D; d += 32) {
+    int d = 32;
+    for (; d + 32 <= headerLen && u8(d) != 0x0D; d += 32) {
         // The 11-byte name is read up to its first NUL, which drops the padding.
         r.names << QString::fromLatin1(b.mid(d, 11).constData());
         r.types << b[d + 11];
         r.widths << u8(d + 16);
+        checkField(path, r.names.last(), r.types.last(), r.widths.last());
         offsets << offset;
         offset += u8(d + 16);
     }
+    if (d >= headerLen || u8(d) != 0x0D)
+        layoutError(path, QStringLiteral("no 0x0D behind the %1 field descriptors").arg(r.names.size()));
+    if (offset != recordLen)
+        layoutError(path, QStringLiteral("the fields make records of %1 bytes, the header states %2")
+                              .arg(offset).arg(recordLen));
+    checkRecordArea(path, b, headerLen, recordLen, count);
     for (quint32 i = 0; i < count; ++i) {
         const int start = headerLen + int(i) * recordLen;
-        if (b[start] == '*')
+        const char flag = b[start];
+        if (flag != ' ' && flag != '*')
+            layoutError(path, QStringLiteral("record %1 begins with 0x%2, not with a deletion flag")
+                                  .arg(QString::number(i), QString::number(quint8(flag), 16)));
+        if (flag == '*')
             continue;
         QMap<QString, QByteArray> rec;
         for (int f = 0; f < r.names.size(); ++f)
